Weekly schedules and the weekday numbers behind them are checked too thinly. The table tries a few combinations of today and the rule's weekday, so a mistake in wrapping round the week could hide in the untried ones. Nothing checks that the weekday names and their numbers agree, or what an unknown name or number gives. Please cover weekly counts between all pairs of weekdays, across year, February and daylight-saving boundaries, and after a recompute. Also cover the full weekday numbering before and after 1970, and the weekday names in both directions. Program behaviour and existing checks stay as they are.

The weekly rows near the top of the table each take one pair of days. One is a Tuesday rule seen on Tuesday at 10:15, one is a Friday rule seen on the same Tuesday, and one goes from Saturday 23:00 to Sunday 1:00 a.m., which is 120 minutes. The row for weekday 0 is seen on a Saturday just after its time has passed. These are sensible samples, but a weekly rule depends on two weekdays, and there are 49 pairs of them.

The risk lies in the wrap. The distance from today to the rule's weekday is a subtraction modulo 7, and an error there shows only for some pairs. A Monday rule seen on Tuesday, for example, has a raw difference of 2 - 3 = -1 and must become six days. Saturday to Sunday exercises one wrap of this sort, but a special case written for the end of the week could satisfy that row and still get Tuesday to Monday wrong.

I therefore want a small nested loop over today and the rule's weekday, instead of 49 more table rows. Sunday 6 December to Saturday 12 December 2026 is a whole week inside one month, so day 5 + today gives the date for weekday number today. With that simple mapping, a failure in this loop points at weekday arithmetic and not at a month boundary.

Each pair needs two readings. With the clock at 10:15, a rule at 10:16 is daysAhead * 1440 + 1 minutes away, and a rule at 10:14 is one minute short of a whole number of days. The two differ in more than the minute when both weekdays are equal: 10:16 is still today, while 10:14 has passed and belongs to next week. The second expectation therefore uses 7 days where daysAhead is 0.

Two pairs show the values. From Tuesday to Monday, daysAhead is (2 - 3 + 7) % 7 = 6, so 10:16 gives 8641 minutes and 10:14 gives 8639. From Tuesday to Tuesday, daysAhead is 0, so 10:16 gives 1 and 10:14 gives 7 * 1440 - 1 = 10079. The present rows near the table's weekly part contain the second pair's 10:16 case, but not the Tuesday to Monday pair.

The expectation repeats the modulo that the program probably uses, which is a fair objection to any computed expected value. I accept it here because the formula is one line, and because the fixed rows in the table remain as independent anchors with hand-worked numbers. The failure text prints both weekday names, so a broken pair can be found without decoding loop counters.

Some weekly cases depend on the calendar more than on the pair of weekdays, and those belong in the table. A Friday 12:10 a.m. rule seen on Thursday 31 December 2026 at 23:30 is 40 minutes away, across the year. A Wednesday noon rule seen at noon on Monday 28 February 2028 is two days away, because 29 February lies between. A Monday noon rule seen on Sunday 28 February 2100 is only one day away, because 2100 is not a leap year.

The remaining table rows cover the clock fields of a weekly rule. Sunday at 12 a.m. seen on Saturday at 23:59 is one minute away, which needs both the weekday wrap and the reading of 12 a.m. as 0. A Tuesday 10:14 p.m. rule seen at 10:15 in the morning is 719 minutes away, so the evening time must not be taken for a passed one. For weekday 0, a Tuesday reading gives four days, which shows that it means Saturday and not simply today.

Daylight saving deserves weekly rows as well. Around the insertion point, the autumn cases use a monthly and a one-time rule, giving 49 and 25 hours. MinutesToGo is documented as comparing absolute times, so weekly rules must follow the same principle. From Saturday noon to Monday noon is 47 hours across the change in March and 49 hours across the one in October.

I also want a whole week spanning each change. A Saturday 11:00 a.m. rule seen on Saturday at noon has just passed, so its next occurrence is 167 wall-clock hours away. In spring that is 166 real hours, and in autumn it is 168. The autumn figure equals a plain week by coincidence, so the label says that the repeated hour makes up for the hour already passed. These rows go into the existing case list and are evaluated by the same loop.

Recompute is checked with a one-time rule, whose count ends at -1 once its time has passed. A repeating rule behaves differently at that moment: it must move to its next occurrence. A Tuesday 10:15 rule seen at 10:14 starts at 1, and after the clock moves to 10:16 a recompute must return and store 10079. I check the returned value and the member separately, because Recompute promises both.

The numbering itself should be pinned below the schedule level. The calendar test's last check near the end is a Wednesday in December 1969, a single day before 1970. Day counts there are negative, and C++ gives a negative remainder for a negative operand, so an unadjusted modulo fails only for some of the days. I go through 21 to 27 December 1969, a full Sunday to Saturday week, beside the week in December 2026. Day 0 is a Thursday, so it gives 5.

For the names, I prefer literal strings over a comparison with kWeekdayNames. WeekdayName probably reads that array, so comparing the two would accept a misspelt or shifted entry in both places. WeekdayFromName ignores case and returns 0 for anything but a full weekday name, so "Sun" and the empty string must give 0. WeekdayName answers "Unspecified" for 0 and for any index outside 0 to 7, and I include -1, 8 and 2147483647.

Nothing outside the tests has to change. The program functions used are already declared in schedule/Schedule.h or in platform/Clock.h, which it includes, and the GoogleTest macros come with the header that the tests use already. No existing expectation is altered, and I keep every new value to what the declarations and the neighbouring cases imply. The description at the top only gains a sentence about the weekday names, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
  * clock, and the calendar helpers behind that count. Weekdays run from 1 for Sunday to 7 for
  * Saturday, a weekly rule with weekday 0 acts as Saturday, and a monthly day outside the month's
  * range means its last day. A one-time schedule that has passed gives -1, while repeating ones
- * move on to their next occurrence.
+ * move on to their next occurrence. The weekday names are checked against the same numbers, in both
+ * directions.
  */
 #include "schedule/Schedule.h"
 #include "tests/schedule/ScheduleTestSupport.h"
@@ -33,6 +34,12 @@
     {"weekly later this week", 2026, 12, 8, 10, 15, WeeklyAt(6, 10, 15, 1), 3 * 1440},
     {"weekly wraps to Sunday", 2026, 12, 12, 23, 0, WeeklyAt(1, 1, 0, 1), 120},
     {"weekly unspecified is Saturday", 2026, 12, 12, 10, 15, WeeklyAt(0, 10, 14, 1), 7 * 1440 - 1},
+    {"weekly unspecified from Tuesday", 2026, 12, 8, 10, 15, WeeklyAt(0, 10, 15, 1), 4 * 1440},
+    {"weekly today, in the evening", 2026, 12, 8, 10, 15, WeeklyAt(3, 10, 14, 0), 719},
+    {"weekly Sunday midnight from 23:59", 2026, 12, 12, 23, 59, WeeklyAt(1, 12, 0, 1), 1},
+    {"weekly Friday across the new year", 2026, 12, 31, 23, 30, WeeklyAt(6, 12, 10, 1), 40},
+    {"weekly Wednesday across 29 February", 2028, 2, 28, 12, 0, WeeklyAt(4, 12, 0, 0), 2 * 1440},
+    {"weekly Monday after 2100's February", 2100, 2, 28, 12, 0, WeeklyAt(2, 12, 0, 0), 1440},
     {"monthly last day, December passed", 2026, 12, 31, 23, 0, MonthlyAt(-1, 10, 0, 0),
      31 * 1440 - 60},
     {"monthly last day, leap February", 2028, 2, 1, 0, 0, MonthlyAt(-1, 12, 0, 1), 28 * 1440},
@@ -67,6 +74,25 @@
     }
 }
 
+// Each weekday in turn is today, from Sunday 6 to Saturday 12 December 2026, and each weekday in
+// turn is the rule's. At 10:15 a rule for 10:16 is still ahead on its own day, while one for 10:14
+// has passed today and waits a whole week.
+TEST(MinutesToGo, WeeklyReachesEveryWeekdayFromEveryWeekday) {
+    FakeClock clock;
+    for (int today = 1; today <= 7; ++today) {
+        SetNow(clock, 2026, 12, 5 + today, 10, 15);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const int daysAhead = (weekday - today + 7) % 7;
+            const int daysOncePassed = daysAhead == 0 ? 7 : daysAhead;
+            EXPECT_EQ(Make(clock, WeeklyAt(weekday, 10, 16, 1))->minutesToGo, daysAhead * 1440 + 1)
+                << kWeekdayNames[today] << " to " << kWeekdayNames[weekday] << ", a minute later";
+            EXPECT_EQ(Make(clock, WeeklyAt(weekday, 10, 14, 1))->minutesToGo,
+                      daysOncePassed * 1440 - 1)
+                << kWeekdayNames[today] << " to " << kWeekdayNames[weekday] << ", a minute earlier";
+        }
+    }
+}
+
 // The clock reads 10:15:59, yet a daily 10:15 still counts as 0 and 10:16 as 1, because counting
 // starts from the whole minute.
 TEST(MinutesToGo, IgnoresTheSecondsOfNow) {
@@ -87,6 +113,18 @@
     EXPECT_EQ(s->minutesToGo, 5) << "cached until recomputed";
     EXPECT_EQ(s->Recompute(clock), -1);
     EXPECT_EQ(s->minutesToGo, -1);
+}
+
+// A weekly rule never stays in the past: once Tuesday 10:15 is over, Recompute counts to the next
+// Tuesday.
+TEST(MinutesToGo, RecomputeMovesAWeeklyRuleToTheNextWeek) {
+    FakeClock clock;
+    SetNow(clock, 2026, 12, 8, 10, 14);
+    auto s = Make(clock, WeeklyAt(3, 10, 15, 1));
+    EXPECT_EQ(s->minutesToGo, 1);
+    SetNow(clock, 2026, 12, 8, 10, 16);
+    EXPECT_EQ(s->Recompute(clock), 7 * 1440 - 1);
+    EXPECT_EQ(s->minutesToGo, 7 * 1440 - 1);
 }
 
 // Counts across the changes of daylight saving in Berlin (29 March and 25
@@ -117,6 +155,13 @@
         {"autumn: a monthly on the 26th", 10, 24, 12, 0, 1, MonthlyAt(26, 12, 0, 0), 49 * 60},
         {"autumn: across the night, a day is 25 hours", 10, 24, 12, 0, 1,
          OneTime(10, 25, 2026, 12, 0, 0), 25 * 60},
+        // 28 March and 24 October are the Saturdays before the changes.
+        {"spring: a weekly Monday", 3, 28, 12, 0, 0, WeeklyAt(2, 12, 0, 0), 47 * 60},
+        {"autumn: a weekly Monday", 10, 24, 12, 0, 1, WeeklyAt(2, 12, 0, 0), 49 * 60},
+        {"spring: a weekly passed an hour ago loses an hour", 3, 28, 12, 0, 0,
+         WeeklyAt(7, 11, 0, 1), 166 * 60},
+        {"autumn: the repeated hour makes up for the hour passed", 10, 24, 12, 0, 1,
+         WeeklyAt(7, 11, 0, 1), 168 * 60},
     };
     for (const auto& c : cases) {
         // The dst flag tells which of two identical autumn readings is meant. On 29 March, 01:00
@@ -179,6 +224,40 @@
     EXPECT_EQ(WeekdayOfDays(CivilDays(2026, 12, 8)), 3);  // Tuesday
     EXPECT_EQ(WeekdayOfDays(CivilDays(2100, 3, 1)), 2);   // Monday
     EXPECT_EQ(WeekdayOfDays(CivilDays(1969, 12, 31)), 4); // Wednesday
+}
+
+// 6 December 2026 and 21 December 1969 are Sundays. The whole week in 1969 has negative day counts,
+// which must not upset the numbering.
+TEST(CivilCalendar, NumbersAWholeWeekBeforeAndAfter1970) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_EQ(WeekdayOfDays(CivilDays(2026, 12, 5 + weekday)), weekday);
+        EXPECT_EQ(WeekdayOfDays(CivilDays(1969, 12, 20 + weekday)), weekday);
+    }
+    EXPECT_EQ(WeekdayOfDays(0), 5); // Thursday, 1 January 1970
+}
+
+// The names are spelt out here rather than read from kWeekdayNames, so a wrong entry there shows.
+TEST(WeekdayNames, MatchTheNumbersInBothDirections) {
+    const struct {
+        int index;
+        const char* name;
+    } cases[] = {{1, "Sunday"},   {2, "Monday"}, {3, "Tuesday"}, {4, "Wednesday"},
+                 {5, "Thursday"}, {6, "Friday"}, {7, "Saturday"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(WeekdayName(c.index), c.name);
+        EXPECT_EQ(WeekdayFromName(c.name), c.index) << c.name;
+    }
+    EXPECT_EQ(WeekdayFromName("sunday"), 1);
+    EXPECT_EQ(WeekdayFromName("wEdNeSdAy"), 4);
+    EXPECT_EQ(WeekdayFromName("SATURDAY"), 7);
+}
+
+// Anything but a full weekday name gives 0, and any index but 1 to 7 gives "Unspecified".
+TEST(WeekdayNames, UnknownOnesAreUnspecified) {
+    for (int index : {0, -1, 8, 2147483647})
+        EXPECT_STREQ(WeekdayName(index), "Unspecified") << index;
+    for (const char* name : {"Unspecified", "", "Sun", "Someday"})
+        EXPECT_EQ(WeekdayFromName(name), 0) << name;
 }
 
 // The copy keeps the rule fields and the cached minutesToGo but starts with an empty message and a
